An open money chest does not look like a container. The box is one solid block, so lifting the lid uncovers a flat wooden top with the coins of the higher levels lying on it, and the lid's underside is plain wood as well. The metal bands on the lid also sit too far back: they stick out behind the chest and leave the front half of the lid bare. We want a chest with a visible hollow, the coins lying inside it, a lid that looks hollow from below, and lid bands that wrap the lid. The outline of the box, the coin counts and the part list should stay as they are.

The body of the chest is a single `AddBevelBox` of `kBoxSize`, so it is solid from the ground up to y 0.48. That is fine while the lid is shut. The lid is a separate part hinged at the back edge, though, and a part with the `Lid` role exists to be turned by poses. As soon as it turns, the player sees the top face of a block instead of the inside of a chest.

The coins follow from the same shortcut. They are placed at `kBoxSize.y - 0.01f` plus a small step, which is just below the top face, because there is no inside to put them in. For the ninth coin, index 8, the step is 0.024, so its base sits at y 0.494, above the box. With the lid shut, the coins are buried in the lid's solid mesh. With the lid open, they lie on a table top.

The lid bands are a plain placement error. `AddBands` takes only a `y` and always places the metal at z 0. For the box that is the centre. The lid's origin is its hinge, and its mesh is pushed forward to span z -0.01 to 0.63. The lid is 0.64 deep, so its bands are 0.66 deep and now span z -0.33 to 0.33 in the lid's frame. That is about a third of a metre of metal in the air behind the hinge, and nothing over the front half. If `AddBands` takes a full centre instead of a height, the lid can pass `kBoxSize.z * 0.5f` for z, and the bands then span -0.02 to 0.64, which is 0.01 beyond the lid at each end.

For the hollow I considered a dark panel laid on top of the solid box. It would be cheaper, but it stays flat from every angle, and the coins would still lie on a surface instead of in a chest. Real walls solve both problems. I build the box from four boards, each with the same 0.04 bevel as today. With walls 0.1 thick, that bevel stays under half the board's thickness, so it should not be clamped. The long and short boards overlap at the corners and have the same bevel there, so the box keeps its outer outline. The overlapping faces share a colour and a normal, so they cannot flicker visibly.

The cavity does not need to go down to the ground. The plank grooves at y 0.16 and 0.32 are boxes that run through the whole chest, and the base plate is solid too, so a deep cavity would expose them. Three coins at level 7 would also vanish at the bottom of a deep box. I therefore put the top of the inner floor at y 0.34. The upper groove ends at 0.3275, so it stays hidden, and the hollow is 0.14 deep, which should be enough to read as an opening at this size.

The box bands cannot stay as they are, because each one is a slab through the full depth and would cross the opening like a bar. Calling `AddBands` once per long wall, with `kWall` as the depth, gives a strap that wraps the front or back board. It spans z 0.20 to 0.32 in front and mirrors that at the back. Its outer face and its height match the present slab, and it stands 0.01 proud on the inside of the wall as well.

Making the box hollow opens a problem that the solid block hides today. The lid has a bevel of 0.09, so its flat underside ends at z 0.23 from the centre, while the flat part of the new rim runs from 0.25 to 0.27. That leaves a narrow slit through which a camera looking down at up to 45 degrees could see into a closed chest. A lip that hangs from the lid into the opening blocks it. With a depth of 0.06 it reaches down to y 0.42, and a 45 degree ray that just clears the rim's inner edge arrives at the lip's outer face at that height.

The lip also makes the lid look hollow. Four thin boards around a darker panel look like a recess when the lid is up, without any change to the lid's own solid mesh. The panel reaches 0.02 below the lid, so it covers the bands, which stand out only 0.01 there. The lip is inset by 0.02 on each side. Its front lower edge is about 0.504 from the hinge, so during the swing it gets no further forward than z 0.194, which clears the inner strap face at 0.20.

The coins need a tighter scatter to fit the opening, which measures 0.35 by 0.21 from its centre. At present the ninth coin has an r of about 0.175, and its x is about 0.36, which would put it inside a side wall. With a factor of 0.05 instead of 0.06 and a stretch of 1.9 instead of 2.2, r becomes about 0.146 and x about 0.26, and its base drops from y 0.494 to 0.374. Even in the worst direction, x stays within 0.277, so the coin's own 0.06 radius still fits. The highest coin tops out at about 0.41, just under the lip.

Let me take a level 4 chest as a second example. It has no coins, since those start at level 7. Today its open lid shows a flat top in the body colour. Afterwards it shows a floor at y 0.34 in a darker shade of that colour, with walls around it and a lid whose bands reach the front. Coin counts stay the same: 3 at level 7, and up to 9 from level 13.

Two results change for callers. The first is the mesh size: four bevelled boards replace one, and the lip, floor, panel and extra bands add plain boxes. I use unbevelled boxes for the lip because its edges are barely seen. Any triangle budget that the tests hold still has to be checked against this. The second is the bounds, which probably shrink at the back because the bands no longer stick out there, so portraits framed from the bounds may shift slightly. No parts are added, so the part indices and names stay as they are.

A useful test would build a level 13 chest and check that no lid vertex lies more than a few centimetres behind the hinge, which fails today at -0.33. It could also check that the gold coin vertices lie between the floor and the rim and within the opening. A third check could confirm that the box part has no vertex strictly inside the space above the floor on a chest without coins, apart from the straps along the walls.

@@ -1,5 +1,5 @@
-// A money chest: a box with a hinged lid, metal bands and a lock. Higher levels get richer metal,
-// corner caps, gems that glow, and a heap of coins peeking out under the lid.
+// A money chest: a hollow box with a hinged lid, metal bands and a lock. Higher levels get richer
+// metal, corner caps, gems that glow, and coins that lie inside and show once the lid opens.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,14 @@
 
 constexpr glm::vec3 kBoxSize{0.9f, 0.48f, 0.62f};  // m at scale 1
 constexpr float kLidHeight = 0.24f;
+constexpr float kWall = 0.1f;  // leaves room for the box's 0.04 bevel on both edges of the rim
+// Top of the inner floor. It lies well above the ground, so that even a few coins show over the
+// rim, and the plank grooves and the base plate stay hidden under it.
+constexpr float kFloorY = 0.34f;
+constexpr float kLipDepth = 0.06f;  // how far the lid's lip reaches down into the box
+constexpr float kLipWall = 0.04f;
+constexpr float kLipGap = 0.02f;  // between lip and box walls, so the lid swings clear of the bands
+const glm::vec2 kOpening{kBoxSize.x - 2.0f * kWall, kBoxSize.z - 2.0f * kWall};  // x by z
 constexpr int kFirstCornerLevel = 4;
 constexpr int kFirstCoinLevel = 7;
 const glm::vec4 kDark{0.12f, 0.08f, 0.06f, 1.0f};
@@ -23,8 +31,28 @@
 // Band positions are given for a box 0.9 wide and stretch with the real width, so the 0.92 wide
 // lid gets them at about 0.307 instead of 0.3. The extra 0.02 makes the metal stand 0.01 proud of
 // each face; flush faces would flicker against each other.
-void AddBands(MeshBuilder& shape, glm::vec3 size, float y, const glm::vec4& metal) {
-    for (float x : {-0.3f, 0.3f}) shape.AddBox({0.08f, size.y + 0.02f, size.z + 0.02f}, metal, Place({x * size.x / 0.9f, y, 0.0f}));
+void AddBands(MeshBuilder& shape, glm::vec3 size, glm::vec3 centre, const glm::vec4& metal) {
+    for (float x : {-0.3f, 0.3f}) {
+        shape.AddBox({0.08f, size.y + 0.02f, size.z + 0.02f}, metal, Place(centre + glm::vec3(x * size.x / 0.9f, 0.0f, 0.0f)));
+    }
+}
+
+// Four upright boards around an open middle; `size` is the outer size. The boards overlap in the
+// corners, where their outer faces coincide. That is safe, since colour and normal are the same
+// there, and equal bevels give the corner the outline of one solid bevelled box. A bevel of 0
+// makes plain boxes, which cost fewer triangles.
+void AddWalls(MeshBuilder& shape, glm::vec3 size, float thickness, float bevel, const glm::vec4& colour, glm::vec3 centre) {
+    const auto addBoard = [&](glm::vec3 board, glm::vec3 offset) {
+        if (bevel > 0.0f) {
+            shape.AddBevelBox(board, bevel, colour, Place(centre + offset));
+        } else {
+            shape.AddBox(board, colour, Place(centre + offset));
+        }
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        addBoard({size.x, size.y, thickness}, {0.0f, 0.0f, side * (size.z - thickness) * 0.5f});
+        addBoard({thickness, size.y, size.z}, {side * (size.x - thickness) * 0.5f, 0.0f, 0.0f});
+    }
 }
 
 // Spreads the gems evenly from x -0.3 to 0.3, ruby and blue in turn: three land at -0.3, 0 and
@@ -47,10 +75,16 @@
     const int box = model.Part("box", PartRole::Body, -1, {0.0f, 0.0f, 0.0f});
     MeshBuilder& shape = model.Shape(box);
     const glm::vec4& metal = look.accentColour;
-    shape.AddBevelBox(kBoxSize, 0.04f, look.bodyColour, Place({0.0f, kBoxSize.y * 0.5f, 0.0f}));
+    const glm::vec4 lining = Shade(look.bodyColour, 0.45f);  // the shaded inside of box and lid
+    AddWalls(shape, kBoxSize, kWall, 0.04f, look.bodyColour, {0.0f, kBoxSize.y * 0.5f, 0.0f});
+    // The floor runs 0.01 into the walls on every side, which leaves no gap along its edges.
+    shape.AddBox({kOpening.x + 0.02f, 0.02f, kOpening.y + 0.02f}, lining, Place({0.0f, kFloorY - 0.01f, 0.0f}));
     // Planks: darker grooves across the front read as wood at a glance.
     for (float y : {0.16f, 0.32f}) shape.AddBox({kBoxSize.x - 0.02f, 0.015f, kBoxSize.z + 0.005f}, Shade(look.bodyColour, 0.7f), Place({0.0f, y, 0.0f}));
-    AddBands(shape, kBoxSize, kBoxSize.y * 0.5f, metal);
+    // The front and back walls get their own bands: one through the whole box would cross the opening.
+    for (float side : {-1.0f, 1.0f}) {
+        AddBands(shape, {kBoxSize.x, kBoxSize.y, kWall}, {0.0f, kBoxSize.y * 0.5f, side * (kBoxSize.z - kWall) * 0.5f}, metal);
+    }
     shape.AddBox({kBoxSize.x + 0.02f, 0.05f, kBoxSize.z + 0.02f}, metal, Place({0.0f, 0.025f, 0.0f}));
     if (look.level >= kFirstCornerLevel) {
         for (float sx : {-1.0f, 1.0f}) {
@@ -65,12 +99,15 @@
         const int coins = std::min(look.level - kFirstCoinLevel + 3, 9);
         for (int i = 0; i < coins; ++i) {
             const float a = static_cast<float>(i) * 2.4f;  // golden-angle scatter
-            // The square root keeps the scatter evenly dense. The ninth coin has r of about 0.175,
-            // so x stays within 0.385 and the coin's own 0.06 still fits inside the box's 0.45
-            // half width.
-            const float r = 0.06f * std::sqrt(static_cast<float>(i) + 0.5f);
+            // The square root keeps the scatter evenly dense. The ninth coin has r of about 0.146,
+            // so x stays within 0.277 and z within 0.146. With the coin's own 0.06 that still fits
+            // the opening, which reaches 0.35 by 0.21 from its centre.
+            const float r = 0.05f * std::sqrt(static_cast<float>(i) + 0.5f);
+            // The highest coins end at about 0.41, just under the closed lid's lip at 0.42.
+            const float layer = static_cast<float>(i % 3);
+            const float y = kFloorY + 0.01f + 0.012f * layer;
             shape.AddCylinder(0.06f, 0.06f, 0.015f, RoundSegments(0.06f, look), kCoinGold,
-                              Place({std::cos(a) * r * 2.2f, kBoxSize.y - 0.01f + 0.012f * static_cast<float>(i % 3), std::sin(a) * r}, {10.0f * static_cast<float>(i % 3), 0, 8}));
+                              Place({std::cos(a) * r * 1.9f, y, std::sin(a) * r}, {10.0f * layer, 0, 8}));
         }
     }
 
@@ -81,7 +118,13 @@
     // The part's origin is the hinge, so the mesh is pushed forward by half the box depth. It then
     // spans z -0.01 to 0.63 and overhangs the box by 0.01 at front and back.
     lidShape.AddBevelBox(lidSize, 0.09f, Shade(look.bodyColour, 1.08f), Place({0.0f, kLidHeight * 0.5f, kBoxSize.z * 0.5f}));
-    AddBands(lidShape, lidSize, kLidHeight * 0.5f, metal);
+    AddBands(lidShape, lidSize, {0.0f, kLidHeight * 0.5f, kBoxSize.z * 0.5f}, metal);
+    // A lip hangs from the lid into the opening. It blocks the slit that the lid's wide lower bevel
+    // leaves above the rim, and with the dark panel inside it the open lid looks hollow.
+    const glm::vec3 lipSize{kOpening.x - 2.0f * kLipGap, kLipDepth, kOpening.y - 2.0f * kLipGap};
+    AddWalls(lidShape, lipSize, kLipWall, 0.0f, Shade(look.bodyColour, 1.08f), {0.0f, -kLipDepth * 0.5f, kBoxSize.z * 0.5f});
+    // The panel reaches 0.02 down and so covers the bands, which stand 0.01 out of the underside.
+    lidShape.AddBox({lipSize.x - kLipWall, 0.02f, lipSize.z - kLipWall}, lining, Place({0.0f, -0.01f, kBoxSize.z * 0.5f}));
     lidShape.AddBevelBox({0.14f, 0.16f, 0.06f}, 0.02f, kGold, Place({0.0f, 0.0f, kBoxSize.z + 0.02f}));
     lidShape.AddBox({0.03f, 0.06f, 0.02f}, kDark, Place({0.0f, -0.02f, kBoxSize.z + 0.05f}));
     // The part is added even without glow, so the part list is the same for every chest; only its
